The wait() function of ServiceThread's poll waiter does too many things at once. It builds the poll set, works out the earliest deadline, empties the wake event and serves the sources. It also matches each source to its poll entry through an index that is off by one, which is easy to get wrong in later changes.

Please simplify it so that wait() reads as a short sequence of steps and a source and its poll entry share the same index. Nothing may change for callers: sources are served under the same conditions and in the same order as today.

wait() is the only place where the service thread sleeps, and today its body holds four separate jobs. It fills _polled with the wake event and one entry per source, lowers the deadline to the earliest one a source asks for, and calls poll(). Then it reads the eventfd if its entry is ready, and finally it goes through the sources to serve those that are ready or due. Each job is small, but a reader has to separate them before judging whether any one of them is right.

The most awkward detail is the index. The event is put into _polled first, so the source at position index belongs to the entry at index + 1, and the event itself is addressed as _polled[0]. Take two sources, X and Y. Under the present lines _polled holds the event at 0, X at 1 and Y at 2, while the copied list holds X at 0 and Y at 1. The code is correct, but that depends on a + 1 in the serving loop that agrees with an assign() at the top of the function, and no comment connects the two.

Putting the event at the end removes the offset. With the same two sources, _polled then holds X at 0, Y at 1 and the event at 2, so _polled[index] belongs to sources[index] and the event is _polled.back(). poll() fills in revents for each entry independently of its position, so the order of the array has no influence on what is reported. I state the reason for the order in a comment, because it is now a deliberate property that the serving code relies on.

The deadline is the second thing worth separating. The present lines nest a conditional expression inside an if with an initializer to say "take the earlier one, where no deadline counts as latest". A small file-local function, earlier(), says that by name. If the queue passes no deadline and X is due in 40 ms, both forms give 40 ms. If the queue passes 10 ms and X is due in 40 ms, both give 10 ms. If neither has one, the result stays empty and pollTimeoutUntil() returns -1, which means an unlimited sleep.

The other two jobs become private member functions of Poll: _clearEvent() reads the eventfd, and _serveSources() runs the loop. The wait() that remains prepares the entries, polls, clears the event if it is ready and serves. I considered a struct that pairs each Source* with its pollfd, which would also get rid of the index. However, poll() needs a contiguous array of pollfd, so the pairs would have to be copied into such an array and back, and that is more code than the offset it replaces.

The copy of _sources must stay. serve() is allowed to remove its own source and others, and add() may append to _sources meanwhile, so iterating over the member directly would be unsafe. I only move the copy into _serveSources(), after poll() has returned. The header leaves adding and removing sources to the service thread while it runs, and that thread is inside poll() at this point, so _sources still matches the entries that were just polled. If poll() fails, wait() returns before the copy is made, and it serves nothing, as today.

I also keep the std::find check that skips a source which an earlier one has removed in the same round. One alternative is to let remove() write a null pointer and compact the list later, which would save both the copy and the search. It would change one case, though: a source that is removed and added again within a round is still found today and can still be served in that round, whereas a nulled slot would skip it. That is a change of behaviour, and it does not belong in a simplification.

For callers nothing changes. BusConnection and CommandRunner both register themselves through _thread.add(*this), and neither that function nor the Source interface is touched. A source with descriptor -1 is still served by its deadline alone, because poll() ignores negative descriptors and leaves revents at 0, so only the comparison of due with now decides. For the comparison with due, the clock is still read once per round, after the event has been cleared, so all sources are compared with the same time.

A test of this code should go through the public ServiceThread, since Poll is private. The useful cases are two sources of which only the second has a readable descriptor, a source that removes the next one while both are ready, a source with descriptor -1 and a short deadline, and an async() task that arrives while the thread sleeps without a deadline. The first would catch a mismatch between sources and entries, and the last would catch an event that is no longer polled.

@@ -12,30 +12,31 @@
 
 namespace box {
 
+namespace {
+
+/// The earlier of two deadlines. Without a value, a deadline is later than any other.
+std::optional<platform::TimePoint> earlier(std::optional<platform::TimePoint> first,
+                                           std::optional<platform::TimePoint> second) {
+  if (!first || !second) return first ? first : second;
+  return std::min(*first, *second);
+}
+
+}  // namespace
+
 /// The waiter of the thread's queue.
 class ServiceThread::Poll final : public platform::Waiter {
  public:
   void wait(std::optional<platform::TimePoint> deadline) override {
-    _polled.assign({{_event.get(), POLLIN, 0}});
+    _polled.clear();
     for (const Source* source : _sources) {
       _polled.push_back({source->descriptor(), source->interest(), 0});
-      if (const auto due = source->deadline())
-        deadline = deadline ? std::min(*deadline, *due) : due;
+      deadline = earlier(deadline, source->deadline());
     }
-    const auto sources = _sources;
+    // The event comes last, so that a source and its entry have the same index.
+    _polled.push_back({_event.get(), POLLIN, 0});
     if (poll(_polled.data(), _polled.size(), pollTimeoutUntil(deadline)) < 0) return;
-    if (_polled[0].revents != 0) {
-      eventfd_t ignored = 0;
-      static_cast<void>(eventfd_read(_event.get(), &ignored));
-    }
-    const platform::TimePoint now = platform::SystemClock().now();
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-      Source* const source = sources[index];
-      // A source that was served before may have removed this one.
-      if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) continue;
-      const auto due = source->deadline();
-      if (_polled[index + 1].revents != 0 || (due && *due <= now)) source->serve();
-    }
+    if (_polled.back().revents != 0) _clearEvent();
+    _serveSources();
   }
 
   void wake() override {
@@ -47,6 +48,26 @@
   void remove(Source& source) { std::erase(_sources, &source); }
 
  private:
+  /// Makes the event unreadable until the next wake().
+  void _clearEvent() {
+    eventfd_t ignored = 0;
+    static_cast<void>(eventfd_read(_event.get(), &ignored));
+  }
+
+  /// Serves the sources that the last poll() found ready and those that are due.
+  void _serveSources() {
+    // A copy, because serve() may add and remove sources.
+    const auto sources = _sources;
+    const platform::TimePoint now = platform::SystemClock().now();
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      Source* const source = sources[index];
+      // A source that was served before may have removed this one.
+      if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) continue;
+      const auto due = source->deadline();
+      if (_polled[index].revents != 0 || (due && *due <= now)) source->serve();
+    }
+  }
+
   const FileDescriptor _event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::vector<Source*> _sources;
   std::vector<pollfd> _polled;
